Lists are hard to follow with a screen reader. A cell whose value is missing is announced as the dash it shows, which says nothing useful. Cells that hold action buttons have no words at all, so nobody hears what the buttons do. Headers do not say whether their column can be sorted, and an untitled column of buttons has a nameless header.

Assistive technology should get meaningful words in these cases: that a value is missing, what the buttons do, that a column is sortable, and that an untitled button column holds actions. What the table shows on screen must stay as it is.

In data(), Qt::DisplayRole and Qt::AccessibleTextRole share one return statement, so a screen reader is given exactly the string that is painted. That is right for an ordinary name or amount. It is wrong where the cell means something that its string does not say. The two cases I care about are the dash used for a missing value and the Actions cell, which is drawn as icon buttons and has no words of its own.

The headers have a similar gap. headerData() answers Qt::DisplayRole with the title and Qt::TextAlignmentRole with the alignment, and returns an empty QVariant for other roles. Qt's accessibility code falls back to the display text when the accessible text is empty, so a titled column is already announced properly. A column without a title has nothing to fall back to, and an Actions column is the one most likely to be declared that way. Nor does any role say that a column has a sortKey, although a header click asks the service for that order.

The most direct fix would be to make text() return better words, but text() is what the screen shows, and the tests for the catalogue and team screens read it directly. It has to keep returning the dash. I therefore split the two roles in data(): DisplayRole still returns text(), while AccessibleTextRole passes the same string through a small file-local helper, spokenText(). The helper needs only the RecordColumn and the shown string, so it does not have to be a member and the class declaration is untouched.

For a missing value, spokenText() compares the shown string with the dash and answers "No value". Take a Date column whose record lacks the field: shortDate() gives an empty string, so the cell shows "—", and today the accessible text is "—" too. With the change the cell still shows "—", but the accessible text is "No value". Comparing the shown string, rather than inspecting the JSON again, also covers a column whose own text function returns a lone dash. The comparison is only safe if both sides use the same character, so the Date branch and the default branch of text() now take it from one dash() function.

For an Actions cell, the words come from actionTips, which sits beside actions in RecordColumn and holds what each button does. With the tips "View", "Edit" and "Delete" for three icons, the accessible text goes from empty to "View, Edit, Delete". I walk over actions rather than joining actionTips, because there is one button per entry in actions and the tips list could be shorter. QStringList::value() returns an empty string past the end, and in that case the icon name is used, which is a poor label but better than silence. A column with no actions still yields an empty string.

In headerData(), the accessible text is the title, except that an Actions column with an empty title answers "Actions". An untitled column of another kind stays empty, since I have no honest word for it. A column with a non-empty sortKey answers "Sortable" for Qt::AccessibleDescriptionRole. I prefer the description to appending the word to the name, because the name should match the visible title. The current sort direction is not part of this, as a RecordColumn only declares which order a click asks for.

One limit is worth stating: the names in an Actions cell come from the column and not from the record. If whatever paints the buttons hides some of them for certain rows, the spoken list would name too many. The buttons are probably the same in each row, but that still has to be checked where they are drawn.

A test should pin down both roles together for a missing Date: "—" for display and "No value" for accessible text. It should cover an Actions column with full tips and one with fewer tips than icons. For headers, it should check an untitled Actions column, a column with a sortKey and one without, where the description stays an invalid QVariant. An ordinary text value should give the same string for both roles.

@@ -10,6 +10,27 @@
 #include "core/Formats.h"
 
 #include <QFont>
+
+namespace {
+
+// Shown where a record has no value for the column.
+QString dash() { return QStringLiteral("—"); }
+
+// What a screen reader should say for a cell that shows the given text. An Actions cell shows icon
+// buttons and no text, so it is read as what its buttons do, or by icon name where a tip is missing.
+QString spokenText(const RecordColumn& c, const QString& shown) {
+    if (c.kind == RecordColumn::Actions) {
+        QStringList names;
+        for (int i = 0; i < c.actions.size(); ++i) {
+            const QString tip = c.actionTips.value(i);
+            names << (tip.isEmpty() ? c.actions.at(i) : tip);
+        }
+        return names.join(QStringLiteral(", "));
+    }
+    return shown == dash() ? QStringLiteral("No value") : shown;
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(QList<RecordColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), columns_(std::move(columns)) {}
@@ -34,13 +55,13 @@
         return Money::fromJsonOrZero(v).display(currency_);
     case RecordColumn::Date: {
         const QString shown = formats::shortDate(v.toString());
-        return shown.isEmpty() ? QStringLiteral("—") : shown;
+        return shown.isEmpty() ? dash() : shown;
     }
     default: {
         // Fifteen digits keep 1234567 as it is, where the default six would give 1.23457e+06. Zero
         // shows "0"; null, missing and boolean values give an empty string and so a dash.
         const QString t = v.isDouble() ? QString::number(v.toDouble(), 'g', 15) : v.toString();
-        return t.isEmpty() ? QStringLiteral("—") : t;
+        return t.isEmpty() ? dash() : t;
     }
     }
 }
@@ -58,8 +79,9 @@
     const RecordColumn& c = columns_.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        return text(index.row(), index.column());
     case Qt::AccessibleTextRole:
-        return text(index.row(), index.column());
+        return spokenText(c, text(index.row(), index.column()));
     case Qt::ToolTipRole:
         return c.kind == RecordColumn::Text ? QVariant(text(index.row(), index.column())) : QVariant();
     case Qt::UserRole:
@@ -84,10 +106,18 @@
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columns_.size()) return {};
-    if (role == Qt::DisplayRole) return columns_.at(section).title;
+    const RecordColumn& c = columns_.at(section);
+    if (role == Qt::DisplayRole) return c.title;
+    // A column of buttons may have no title on screen, but its header still needs a spoken name.
+    if (role == Qt::AccessibleTextRole)
+        return c.title.isEmpty() && c.kind == RecordColumn::Actions ? QStringLiteral("Actions")
+                                                                    : c.title;
+    // Kept out of the name, so that the spoken name matches the visible title.
+    if (role == Qt::AccessibleDescriptionRole && !c.sortKey.isEmpty())
+        return QStringLiteral("Sortable");
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(
             Qt::AlignVCenter |
-            (columns_.at(section).kind == RecordColumn::Money ? Qt::AlignRight : Qt::AlignLeft));
+            (c.kind == RecordColumn::Money ? Qt::AlignRight : Qt::AlignLeft));
     return {};
 }
